The WiFi dialog is meant to send what its form shows, but the send test uses a single record whose channel, name and port all look the same stored and shown. Please cover sending when the stored channel is above the list, the name is empty, or the port is 0 or below the minimum. Also cover the other encryption codes, so that a send that passes on raw stored values gets caught.

The present wifiSend opens the dialog on one record: encryption code 3, channel 6, name Hall-A and port 5008. It expects exactly one AT+SETDATA command with those same values. Because the form shows each of them unchanged, the test cannot tell a dialog that sends its form from one that sends the stored record untouched. The comment above it promises "the channel as shown", yet no input makes the shown channel differ from the stored one.

The dialog's header states the rule: what is written is what is shown, and the channel goes out as item index plus one. It also says that a stored channel from 12 on selects item 0. A record with channel 12 must therefore send channel 1. Under the present lines that input is never tried, so a send that wrote 12 would go unnoticed. With the new row "mixed, channel 12 goes out as 1", the expected text is AT+SETDATA=2,1,Hall-A,4,pw-9,1,192.168.4.1,6001, and a 12 in the channel field fails the comparison. Similarly, an empty name with port 0 must send KYR_WiFi_C1 and 5008, and a stored port of 80 must go out as 1024. These are the values the form puts in its fields for such records.

I make wifiSend data-driven instead of writing a second test beside it. The steps are identical for every input: open, send, compare the command, look at the module and the record, then search. The existing input stays as the first row, so its checks are kept. The expected command is built from the name, code, channel and port, while the password and address stay literal because they do not vary. Separate columns for stored and sent values make it plain in each row where the two differ.

Encryption deserves rows of its own because the codes are 0, 2, 3 and 4, so a code above 0 is not its item position. Sending an item index by mistake would turn code 2 into 1 and code 4 into 3. Code 1 and channel 0 do not belong here, since the dialog asks for a choice before it sends those. None of the names contains a capital Z, which would probably bring up a confirmation question.

After the send, the test should pin the name, code, channel and port in the emulated module, and the name, channel and port in the record. The record matters most where the shown value differs: after channel 12 it has to hold 1, otherwise the next opening starts from a value the module does not have. The final search then has to show the frequency of the channel that was sent. I compute it as 2407 plus 5 per channel, which gives 2437 for channel 6 as today and 2412 for channel 1. I convert the record's port to int so the comparison does not depend on how that field is declared.

@@ -413,29 +413,59 @@
     }
 
     // Send puts exactly the module's settings command on the wire, with the
-    // channel as shown; the module and the record then hold the values.
+    // values as shown, also where the record holds others; the module and the
+    // record then hold the values sent.
+    void wifiSend_data()
+    {
+        QTest::addColumn<int>("secret");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("nameSent");
+        QTest::addColumn<int>("channelSent");
+        QTest::addColumn<int>("portSent");
+        QTest::newRow("WPA2_PSK, channel 6") << 3 << 6 << "Hall-A" << 5008 << "Hall-A" << 6 << 5008;
+        QTest::newRow("WPA_PSK, channel 11") << 2 << 11 << "Hall-A" << 6001 << "Hall-A" << 11 << 6001;
+        QTest::newRow("mixed, channel 12 goes out as 1") << 4 << 12 << "Hall-A" << 6001 << "Hall-A" << 1 << 6001;
+        QTest::newRow("empty name and port 0") << 0 << 1 << "" << 0 << "KYR_WiFi_C1" << 1 << 5008;
+        QTest::newRow("port below the floor") << 0 << 1 << "Hall-A" << 80 << "Hall-A" << 1 << 1024;
+    }
     void wifiSend()
     {
         NEED_PRIVATE_NETWORK();
-        JxKYRController &c = wifiController(3, 6, L"Hall-A");
+        QFETCH(int, secret);
+        QFETCH(int, channel);
+        QFETCH(QString, ssid);
+        QFETCH(int, port);
+        QFETCH(QString, nameSent);
+        QFETCH(int, channelSent);
+        QFETCH(int, portSent);
+        JxKYRController &c = wifiController(secret, channel, ssid.toStdWString().c_str());
+        c.ap->apport = port;
         QPointer<dig_wificonfig> dialog = dig_wificonfig::open(&c, this, nullptr);
         ClickAndFinish(dialog->form()->pushButton_send);
         // A one-element list comparison, so exactly one AT command went out. Its fields carry the
-        // name, encryption code 3, password, channel 6, IP and port taken from the record.
-        QCOMPARE(texts(), QStringList({"AT+SETDATA=2,1,Hall-A,3,pw-9,6,192.168.4.1,5008"}));
+        // name, encryption code, password, channel, IP and port as the form shows them.
+        QCOMPARE(texts(), QStringList({QString("AT+SETDATA=2,1,%1,%2,pw-9,%3,192.168.4.1,%4")
+                                           .arg(nameSent).arg(secret).arg(channelSent).arg(portSent)}));
         QCOMPARE(dialog->form()->label_tishi->text(), QString("网络发送成功！"));
         const emu::WifiModuleConfig module = emu::wifiModule(dev());
         // The emulated module took the values, and the record was updated to the channel that was
         // sent.
-        QCOMPARE(module.apchannel, 6);
-        QCOMPARE(QString::fromStdString(module.apssid), QString("Hall-A"));
-        QCOMPARE(c.ap->apchannel, 6);
+        QCOMPARE(module.apchannel, channelSent);
+        QCOMPARE(QString::fromStdString(module.apssid), nameSent);
+        QCOMPARE(module.apsecret, secret);
+        QCOMPARE(module.apport, portSent);
+        QCOMPARE(c.ap->apchannel, channelSent);
+        QCOMPARE(QString::fromStdWString(c.ap->apssid), nameSent);
+        QCOMPARE(int(c.ap->apport), portSent);
 
         // A search reads the same channel back.
         ClickAndFinish(dialog->form()->pushButton_search);
         // The search reads the channel back from the module, and the box lands on the same item
         // that was sent.
-        QCOMPARE(dialog->form()->lineEdit_Channel->currentText(), QString("2437MHz(Channel 6)"));
+        QCOMPARE(dialog->form()->lineEdit_Channel->currentText(),
+                 QString("%1MHz(Channel %2)").arg(2407 + 5 * channelSent).arg(channelSent));
         QCOMPARE(dialog->form()->label_tishi->text(), QString("网络检索成功！"));
     }
 
